The velocity grid shows where the speeds of the walk view change, but not which speed is in use. Its ticks lie beside the two axes through the centre, so with the pointer out in a corner the user has to guess the row and column that set the current step. While a walk goes on with the grid shown, the grid should highlight the tick of the row and of the column that the step uses, at the capped speed too. When the walk ends the highlight should disappear. The speeds themselves must stay as they are.

The walk is steered by the pointer's distance from the pane's centre, counted in speed cells. StepWalkObserver divides the horizontal offset by cellWidth to get cx and the vertical offset by cellHeight to get cy, and those two counts decide how fast the observer moves and turns. The velocity grid is the one aid that shows the cells. It draws ticks in white and then shorter ones in black, and every tick looks the same whatever the pointer is doing.

That is enough when the pointer is close to an axis, because the user can compare it with the nearest tick. Away from the axes there is nothing beside the pointer to compare it with. Each further cell doubles the speed, so misjudging the row by one means walking twice or half as fast as intended. The step already knows the answer, but it keeps cx and cy in local variables and the drawing code has no access to them.

I want the step to leave its two counts where DrawVelocityGrid can find them, and the grid to paint the matching ticks in a colour of their own. The alternative is to ask for the cursor position while drawing and divide again. I reject that because the pointer may have moved since the step, so the grid could highlight a speed that was not used. It would also make a redraw depend on the real mouse, which is awkward to test.

The natural home for the counts would be two members of the pane, but the class is declared in its header and this need is private to the drawing and stepping code. There is one pointer, so one walk goes on at a time, and a single SpeedMark beside gSnapshotWriter is enough. It holds the pane it belongs to, and a pane draws the mark only when that pointer is its own address. The pointer is compared and never dereferenced.

The address still needs care. If a pane is freed during a walk and a later pane gets the same memory, the new pane would show a highlight for a walk it never made. The destructor therefore clears the mark when it belongs to this pane, before it deletes walkMenu. It does not ask for a repaint there, since the pane is going away.

The counts need the same cap as the speeds. Speed limits the absolute count with kMaxSpeedCells, and MoveSpeed and TurnSpeed are documented as capping it at six. A highlight placed at the raw count could suggest a seventh speed that does not exist. I move the cap into CappedCells, which clamps on both sides and keeps the sign, and both Speed and the mark use it. For a count of 9, the present std::min gives 6 steps and the clamp also gives 6. For -9, the absolute value is capped to 6 today, while the clamp gives -6 and std::abs then gives 6. The speeds therefore do not change.

Take a pane with its centre at (320, 240), a cellWidth of 53 and a cellHeight of -34, and a walk with the pointer at (500, 100). The step computes cx as 180 / 53, which is 3, and cy as -140 / -34, which is 4. Today the grid looks exactly as it does with no walk under way. With the mark, the row bar is centred on y = 240 + 4 * -34 = 104 and covers rows 103 to 105. The column bar is centred on x = 320 + 3 * 53 = 479 and covers columns 478 to 480. Because the signs are kept, the bars appear only on the pointer's side of the centre.

At the right edge of the same pane, with the pointer at (639, 240), cx is 319 / 53 = 6 and cy is 0. The grid has no tick of its own at the sixth column, so I considered highlighting the fifth instead, but that would show the wrong speed. The bar goes to its true place, 320 + 318 = 638, covering columns 637 to 639. It fits because the pointer has to be at least six cells out to get there. With cy at 0, no row bar is drawn.

In the middle, for example at (330, 250), both divisions give 0 because integer division truncates towards zero. The step then goes nowhere along either axis, and there is no tick for a speed of zero, so SetSpeedMark stores an empty mark. It does the same when kWalkVelocityGrid is not set in navOptions. A walk without the grid therefore never has a mark to erase and causes no extra painting when it ends.

The bars are three pixels thick and as long as the white ticks, so they cover the white and black lines beneath them. They are painted after the grid's loop for that reason. Red stands apart from both tick colours, and PaintRect fills with the colour given to SetForeColor. I would rather recolour the existing ticks than draw a box around the pointer's cell, because a box would cover part of the scene the user is walking through.

Removing the highlight matters as much as showing it. During a walk each step replaces the mark, and the redraw that probably follows each step shows the new one. At the end of a walk no further step is taken, so the last highlight could remain on the screen. EndSpeedMark clears the mark and calls PaneInvalidate, which has the pane drawn again at the next paint and is documented to do nothing for a pane without a window. It returns at once when the pane has no mark, so calls made after the walk has ended do not invalidate the pane over and over.

A walk can end in three ways here. The button comes up, which MouseUp handles directly so that the highlight does not wait for another mouse message. The pointer leaves the pane or there is no observer, which is the first early return of StepWalkObserver. Or the button is not in the state that kWalkButtonDown asks for, which is the second one. That last case also covers a press with "Button Down" off, where the press stops the walk. I use PaneInvalidate rather than an immediate redraw because erasing a highlight is not urgent and the step may be running inside the pane's own drawing bracket.

One case still has to be checked in the running program: switching to another application in the middle of a walk. If the pane is told that the mouse left, the first early return clears the mark. The hover handling probably does this, but I would confirm it by hand.

Tests should pin the coloured pixels for the (500, 100) example and show that the opposite ticks keep their usual colours. They should cover the sixth column, the centre with no highlight, a step with the grid off, and a draw after MouseUp or after a step with inside false, where the highlight must be gone. A second pane drawn while the first is walking should show none. The existing table of MoveSpeed and TurnSpeed values already guards the shared cap and should pass unchanged.

@@ -72,8 +72,21 @@
 
 constexpr RGBColor kBlackColor{0, 0, 0};
 constexpr RGBColor kWhiteColor{0xFFFF, 0xFFFF, 0xFFFF};
+// The grid's ticks of the speeds in use: a bar this far to both sides of
+// the tick's line.
+constexpr RGBColor kMarkColor{0xFFFF, 0, 0};
+constexpr int kMarkHalfThickness = 1;
 
 SnapshotImageWriter gSnapshotWriter = nullptr;
+
+// The speed cells of the latest step of a walk, for the velocity grid to
+// mark. There is one pointer, so one walk goes on at a time.
+struct SpeedMark {
+  const WalkNavigationPane* pane = nullptr;  // only compared; null: no mark
+  std::int16_t across = 0;                   // capped, with their signs
+  std::int16_t up = 0;
+};
+SpeedMark gSpeedMark;
 
 std::int16_t Short(int value) { return static_cast<std::int16_t>(value); }
 
@@ -103,10 +116,51 @@
   return pane.window != nullptr && pane.window->document != nullptr ? pane.window->document->printerPort : nullptr;
 }
 
+// The cell count that sets the speed: cells further out are no faster.
+std::int16_t CappedCells(std::int16_t cells) {
+  return std::clamp(cells, Short(-kMaxSpeedCells), kMaxSpeedCells);
+}
+
+// Keeps the cells of a step for the grid; no mark with the grid off or in
+// the middle, where nothing moves.
+void SetSpeedMark(const WalkNavigationPane& pane, std::int16_t across, std::int16_t up) {
+  const bool marked = (pane.navOptions & kWalkVelocityGrid) != 0 && (across != 0 || up != 0);
+  gSpeedMark = marked ? SpeedMark{&pane, CappedCells(across), CappedCells(up)} : SpeedMark{};
+}
+
+// The walk is over: the mark goes, and the next paint shows the grid
+// without it. Nothing for a pane that has no mark.
+void EndSpeedMark(WalkNavigationPane& pane) {
+  if (gSpeedMark.pane != &pane) return;
+  gSpeedMark = SpeedMark{};
+  PaneInvalidate(pane);
+}
+
+// Bars over the ticks of the row and the column in use, on the pointer's
+// side of the centre. The grid has no tick at the sixth column; its bar
+// still fits, as the pointer is at least that far out.
+void DrawSpeedMark(const WalkNavigationPane& pane) {
+  if (gSpeedMark.pane != &pane) return;
+  const ScreenPoint c = pane.centre;
+  SetForeColor(kMarkColor);
+  if (gSpeedMark.up != 0) {
+    const int y = c.y + gSpeedMark.up * pane.cellHeight;
+    const ScreenRect bar{Short(c.x - kWhiteTickBefore), Short(y - kMarkHalfThickness),
+                         Short(c.x + kWhiteTickAfter), Short(y + kMarkHalfThickness + 1)};
+    PaintRect(bar);
+  }
+  if (gSpeedMark.across != 0) {
+    const int x = c.x + gSpeedMark.across * pane.cellWidth;
+    const ScreenRect bar{Short(x - kMarkHalfThickness), Short(c.y - kWhiteTickBefore),
+                         Short(x + kMarkHalfThickness + 1), Short(c.y + kWhiteTickAfter)};
+    PaintRect(bar);
+  }
+}
+
 // 2^(|n| + shift) with the sign of n, |n| capped.
 std::int16_t Speed(std::int16_t cells, int shift) {
   if (cells == 0) return 0;
-  const int steps = std::min(std::abs(static_cast<int>(cells)), static_cast<int>(kMaxSpeedCells));
+  const int steps = std::abs(static_cast<int>(CappedCells(cells)));
   const int speed = 1 << (steps + shift);
   return Short(cells < 0 ? -speed : speed);
 }
@@ -147,6 +201,7 @@
     SetForeColor(kBlackColor);
     DrawTicks(c, dx, dy, kBlackTickBefore, kBlackTickAfter);
   }
+  DrawSpeedMark(pane);
 }
 
 // The printed frame's longer side at most: sharp on the page, bounded in memory.
@@ -236,7 +291,11 @@
 
 }  // namespace
 
-WalkNavigationPane::~WalkNavigationPane() { delete walkMenu; }
+WalkNavigationPane::~WalkNavigationPane() {
+  // A later pane at this address must not take the mark for its own.
+  if (gSpeedMark.pane == this) gSpeedMark = SpeedMark{};
+  delete walkMenu;
+}
 
 std::int16_t WalkNavigationPane::WantsContinuousTracking() { return MoveWithoutButton() ? 1 : 0; }
 
@@ -272,6 +331,8 @@
 }
 
 void WalkNavigationPane::MouseUp(ScreenPoint, std::int32_t) {
+  // With "Button Down" off the next step marks its cells again.
+  EndSpeedMark(*this);
   if (navOptions & kWalkButtonDown) Tell(*this, kMessageOrientation, kCodeShowAngles);
 }
 
@@ -355,10 +416,16 @@
 void StepWalkObserver(WalkNavigationPane& pane, ScreenPoint point, std::int32_t mouseFlags, bool inside) {
   const bool wasWalking = pane.walking;
   pane.walking = false;
-  if (!inside || pane.observer == nullptr) return;
+  if (!inside || pane.observer == nullptr) {
+    EndSpeedMark(pane);
+    return;
+  }
   SetCursorShape(kNavigationCursor);
   const bool held = (mouseFlags & kMouseButtonHeld) != 0;
-  if ((pane.navOptions & kWalkButtonDown) ? !held : held) return;
+  if ((pane.navOptions & kWalkButtonDown) ? !held : held) {
+    EndSpeedMark(pane);
+    return;
+  }
   const std::uint32_t now = w16::GetTickCount();
   // A walk without a press starts at its first step, which goes nowhere.
   const std::uint32_t elapsed = wasWalking ? std::min(now - pane.lastStepTick, kMaxStepMs) : 0;
@@ -366,6 +433,7 @@
   pane.lastStepTick = now;
   const auto cx = Short((point.x - pane.centre.x) / pane.cellWidth);
   const auto cy = Short((point.y - pane.centre.y) / pane.cellHeight);
+  SetSpeedMark(pane, cx, cy);
   std::int16_t forward = 0, sideways = 0, rise = 0, heading = 0, pitch = 0, roll = 0;
   if (mouseFlags & kMouseRight) {
     sideways = MoveSpeed(cx);
